When start-up breaks off with an error, for example because one of the settings files cannot be read or created, the core does not remember that the start failed. A later Shutdown then treats the run as a normal one and writes the account list and the settings back from memory that may be only partly loaded. The settings lists can also be left with some loaded and others not. A start that fails with an error should protect the stored files at shutdown just as a refused password does, and a failed load should leave none of the four lists replaced. The caller must still receive the error.

Start has two ways of not succeeding, and the present code handles only one of them. When the start-up password is refused, FormCreate leaves State().StartRefused set, Start returns false, and Shutdown sees the flag and returns before it writes anything. When something throws, nothing in Start reacts. The exception leaves the function with StartRefused still false, assuming the shell sets that flag only for a refusal, which is what its name and its use here suggest.

That matters because Shutdown decides by this flag alone. With StartRefused false it calls shell_.FormDestroy(window) and then accounts_.AfterShutdown(). I know from the rest of the program that FormDestroy writes Account.ini and the settings file, and that AfterShutdown exists to write an empty Account.ini once the last account is gone. If FormCreate throws before the accounts are in memory, the account list is probably still empty, and an empty list is just what AfterShutdown takes for a deleted last account. In the worst case a passing read error at start-up could cost the person the stored accounts.

The second weakness is in the loading itself. The four lists are assigned one after another, straight into the members that the command objects hold by reference. If the third or fourth load throws, the earlier members already carry the file contents and the later ones are still as they were constructed. The commands then see a mixture that matches no state on disk.

Take a mail root where DeletionCandidates::Load cannot create its missing file and throws. Under the present lines new_check_, receive_rules_ and send_rules_ are already replaced, candidates_ is not, settings_.Create() never runs, and StartRefused is false. A following Shutdown passes its check and writes. Under the new lines the first three results sit in local variables that are discarded, all four members stay as built, StartRefused becomes true, the same exception reaches the caller, and Shutdown returns at once.

The other input worth following is an exception out of shell_.FormCreate. Today it goes straight past the StartRefused test, and Shutdown later writes whatever the shell had gathered up to that point. With the new lines the handler sets the flag first, so the files on disk stay as they were. The password refusal itself keeps its path: FormCreate returns normally, the flag is already true, and Start returns false without reaching the handler.

I reuse StartRefused and do not introduce a second marker. Shutdown and ShowSavedFolder both test it already, and the meaning they need is the same in both cases: the store was not properly loaded, so leave it alone. A separate member would have to be declared in the class, and each of these tests would then have to ask two questions where one is enough. The price is that the name now covers slightly more than a refusal, which is why the comments have to say so.

For the mechanism I choose a try block around the body of Start with a catch (...) that sets the flag and rethrows. A small guard object would do the same, but it needs a type of its own and a call to release it, all for a single function. Catching everything is right here because the type of the failure does not change the answer. The bare throw passes on the very same exception, so the text a person is shown does not change. Returning false instead would hide the reason and make a disk error look like a wrong password.

For the lists I read all four files into locals and move them into the members only after the last Load has returned. The files are read in the same order as today. The members are still replaced by assignment, so the references handed out at construction remain valid. Since std::move now appears in Start, I include <utility> directly.

settings_.Create() stays inside the try block. If it throws, the four lists are complete, but the start has still not finished, so Shutdown should not write. Nothing is lost by that, because the person has had no chance to change anything yet. This relies on the program ending after a failed Start, which is how the function is meant to be used. It is worth checking that no caller carries on with the window after the exception, because changes made then would no longer be saved at exit.

ShowSavedFolder gets the wider meaning without any change to its condition: after a start that broke off it leaves the window as it opened, just as after a refusal. Its comment, the one in Shutdown, the one above the constructor and the file's opening comment describe only the refusal or the old loading, so I bring them into line.

A test should use a mail root in which one of the later loads throws, expect Start to throw, and check that StartRefused is true and that the receive rules are still empty although their file holds some. It should then call Shutdown and compare Account.ini and the settings file byte for byte with their contents before the start. A second case can make window creation itself fail, for instance with a password check that throws. The existing behaviour for a refused password and for a normal start should be pinned next to them, so that the flag is never set on a start that succeeds.

@@ -2,12 +2,15 @@
  * Builds every command object around one MainShell, wires together the ones that need each other,
  * and drives start-up, the saved folder, account switching and shutdown through that shell. Start
  * runs window creation with the start-up password check. Only when that was not refused does it
- * load the four settings lists that the command objects hold by reference. Shutdown checks the
- * same refusal flag, so nothing unloaded is written back. UseAccount is also handed to the mail
+ * load the four settings lists that the command objects hold by reference, all of them or none.
+ * A start that an exception breaks off raises the same flag as a refusal. Shutdown checks that
+ * flag, so nothing unloaded is written back. UseAccount is also handed to the mail
  * check as a callback, so the mail check switches accounts through the same selection path a
  * person uses.
  */
 #include "shell/app_core.h"
+
+#include <utility>
 
 #include "platform/store_path.h"
 #include "port/error_text.h"
@@ -17,8 +20,9 @@
 namespace plumex {
 
 // Members are built in the header's declaration order, which puts the shell and the four lists
-// first, so every command receives references to objects that already exist; the lists stay empty
-// until Start loads them.
+// first, so every command receives references to objects that already exist; the lists stay as
+// built here until Start has read all four files, so a load that fails leaves none of them
+// replaced.
 AppCore::AppCore(UiPort& ui, std::filesystem::path mail_root)
     : shell_(ui, std::move(mail_root)),
       receive_(shell_, receive_rules_),
@@ -44,27 +48,42 @@
 }
 
 bool AppCore::Start() {
-  // The password check is passed as a callback so the shell runs it during window creation; a
-  // refusal is then seen in State().StartRefused.
-  shell_.FormCreate([this] { return password_.CheckAtStart(); });
-  if (State().StartRefused) return false;
-  // The settings dialog's creation, after the main window's: the lists start from their files.
-  const auto& root = State().MailRoot;
-  // Each list is replaced by assignment, so the references handed out in the constructor stay
-  // valid and now see the loaded contents.
-  new_check_ = NewCheckSettings::Load(root);
-  receive_rules_ = RuleList::Load(root);
-  send_rules_ = SendRuleList::Load(root);
-  candidates_ = DeletionCandidates::Load(root);
-  // The settings side is created only after the lists it edits have been loaded.
-  settings_.Create();
+  try {
+    // The password check is passed as a callback so the shell runs it during window creation; a
+    // refusal is then seen in State().StartRefused.
+    shell_.FormCreate([this] { return password_.CheckAtStart(); });
+    if (State().StartRefused) return false;
+    // The settings dialog's creation, after the main window's: the lists start from their files.
+    // All four are read before any is replaced, so a load that throws leaves no mixture of
+    // loaded and unloaded lists behind.
+    const auto& root = State().MailRoot;
+    NewCheckSettings new_check = NewCheckSettings::Load(root);
+    RuleList receive_rules = RuleList::Load(root);
+    SendRuleList send_rules = SendRuleList::Load(root);
+    DeletionCandidates candidates = DeletionCandidates::Load(root);
+    // Each list is replaced by assignment, so the references handed out in the constructor stay
+    // valid and now see the loaded contents.
+    new_check_ = std::move(new_check);
+    receive_rules_ = std::move(receive_rules);
+    send_rules_ = std::move(send_rules);
+    candidates_ = std::move(candidates);
+    // The settings side is created only after the lists it edits have been loaded.
+    settings_.Create();
+  } catch (...) {
+    // A start that broke off counts as refused: what is in memory may be only a part of the
+    // store, and Shutdown must not write it back. The caller still gets the error itself.
+    State().StartRefused = true;
+    throw;
+  }
   return true;
 }
 
 bool AppCore::MayClose() { return shell_.FormCloseQuery(); }
 
 void AppCore::Shutdown(const AppSettings& window) {
-  if (State().StartRefused) return;  // nothing was loaded, so nothing may be written over
+  // After a refused start nothing was loaded, and after one that broke off perhaps only a part:
+  // either way nothing may be written over.
+  if (State().StartRefused) return;
   shell_.FormDestroy(window);
   accounts_.AfterShutdown();
 }
@@ -77,7 +96,8 @@
 
 void AppCore::ShowSavedFolder() {
   const std::string& path = State().Settings.folder_path;
-  // With no saved path, or after a refused start, the window stays as it opened.
+  // With no saved path, or after a start that was refused or broke off, the window stays as it
+  // opened.
   if (path.empty() || State().StartRefused) return;
   if (FolderNode* node = shell_.ReceiveTree().FindByPath(path)) {
     // A level-0 node is never reselected.
